The preview host checks the save button with a single case: one fixed file name, accepted, from the first page as the window opens. Nothing checks that a cancelled save leaves no file, or that the PDF holds the whole report when the window shows another page or zoom. If the temporary directory cannot be made, the save check is skipped without a word, and a save dialog that never closes is left open until the alarm ends the run. Cover these saves with the same window, make both silent cases fail visibly, and give each preview its own minute.

The save check in `second_visit` is one straight run. It makes a temporary directory, clicks `virelo-save`, lets `answer_save` type `guardado.pdf` and press the accept button, and then compares the PDF's text with the report. The label check just before it expects page 1 of 3, so the only save tested starts from the first page. That is the easiest save for the program to get right.

Two likely mistakes pass unnoticed. One is a save that writes only the page on screen, or lays it out at the window's zoom. With page 1 showing, such a file would already fail, because the expected text has three pages, but a fault that depends on the current page or zoom has no case that reaches it. The other is a cancel that is treated like an accept. `answer_save` can only accept, so no case can show that fault.

The check also has two quiet holes. Everything sits inside `if (mkdtemp(folder))` with no else branch, so when the directory cannot be made the whole save check disappears and the run still passes. In addition, `answer_save` sets `step` to 2 as soon as it has pressed accept and then does nothing more. If the dialog stays open after that, the click never returns, and only the process alarm ends the run, without a useful failure line.

I want the save to be tested from a table, with one row per situation, which is how I would expect a dialog with several outcomes to be checked in this host. Each row gives the scene text, the page to type into the entry, the zoom button to click, the file name and the response. The rows go through one loop in `check_save_dialog`, and `second_visit` just calls it. Copying the present block once per situation would repeat the timer and the message handling each time, and the copies would soon differ.

The first row keeps the suggested name, which the current case only reads and then replaces. A NULL `name` makes `answer_save` write `a->suggested` back into the chooser. I set it explicitly instead of leaving the field alone, because changing the folder in between should not decide what the test saves. The check on the suggestion still compares it with `Listado de prueba.pdf`, now for every row. The program probably derives the suggestion from the title each time the dialog opens, so an earlier save under another name should not alter it.

The second row names `cancelado.pdf` and then cancels. Naming the file first matters, because a cancel with nothing typed would prove less. For this row the check is that `access` does not find the file. The cancel goes through `gtk_dialog_response`, not through a button looked up with `gtk_dialog_get_widget_for_response`, since I do not want the test to depend on which response id the cancel button carries. Accepting still presses the real button, as it does today.

The third row saves `guardado.pdf` from page 3 with the sheet fitted to the width, and the fourth saves `listado guardado.pdf` from page 2 at real size. The name with a blank is safe to hand to the text check, because `pdf_text` puts the path in quotes. Both rows expect the same full text as the first one, so a save that followed the current page or zoom would show up as a mismatch.

To see the difference, take a program in which cancel still writes the file. Under the present lines the only answer is `guardado.pdf` with accept, the PDF is correct, and the run passes. Under the new lines the second row gives `cancelado.pdf` with `GTK_RESPONSE_CANCEL`, `access` returns 0, and the run prints a failure in the scene "the save button: cancelled".

Now take a program that starts its PDF at the page on screen. Today the save starts from page 1, so the file has all three pages and passes. With the third row, the entry holds "3", the label check expects "Página 3 de 3", and the file would hold only the last page, so the comparison with the expected report fails. The label check before each save also shows that the window still answers after the previous dialog has closed, including the cancelled one.

For a dialog that does not go away, `save_answer` gets a start time. Once more than 15 seconds have passed, `answer_save` sends a cancel and sets `step` to 3. The existing check that `step` is 2 then fails and names the scene, and the remaining cases still run. I place this test before the step handling, because a dialog can hang after accept was pressed, when `step` is already 2. It only fires while the chooser is still visible, since the function returns earlier when there is none.

A failed `mkdtemp` now reports a failure and returns. All rows share one directory, and each file is deleted after its row, so no save meets a file that already exists. I do not want the test to depend on whether the program or the toolkit asks before overwriting. At the end `rmdir` must succeed, which it does only when the directory is empty. The library's header says that an exported file is replaced only when complete, which suggests a temporary file in between, and this check would catch one left behind.

Each row also keeps the checks that apply to any save: no message is shown, and the preview window is still the same one. I add that no print job appears, by calling `forget_jobs` before the click and counting the finished jobs afterwards. Saving a PDF has no reason to touch the printer, and the job helpers make this cheap to check.

More dialogs take more time. I expect the added rows to take little of it, but a hung dialog now uses 15 seconds before it is given up, and that should not push a later preview into the alarm. So `preview` sets the alarm to 60 seconds again before it schedules its checks. A window that nobody closes is still ended, because the alarm remains pending during `PreviewRep`.

What the test should pin down is therefore the result for the user: a whole report in the file whatever the window shows, no file after a cancel, and nothing else left in the directory. `second_visit` keeps its first-page check before the saves and its Esc check after them, so Esc now also has to work after several dialogs. I leave the save of an untitled report out of the table, because the name suggested there is not something I can derive from these checks.

@@ -603,12 +603,16 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Answers the save dialog as a user would: names a file in the temporary
- * directory and presses its accept button. */
+/* Answers the save dialog as a user would: notes the name it suggests, names
+ * a file in the temporary directory, and presses its accept button or
+ * cancels. */
 typedef struct {
+  const char *folder;
+  const char *name;       /* NULL: keep the suggested one */
+  gint response;          /* GTK_RESPONSE_ACCEPT or GTK_RESPONSE_CANCEL */
   char suggested[256];
-  const char *folder, *name;
-  int step; /* 0: waiting for the dialog, 1: file named, 2: accepted */
+  int step;               /* 0: waiting for the dialog, 1: file named, 2: answered, 3: given up */
+  double started;
 } save_answer;
 
 static GtkWidget *file_chooser(void) {
@@ -625,26 +629,91 @@
   save_answer *a = data;
   GtkWidget *dialog = file_chooser();
   if (!dialog) return G_SOURCE_CONTINUE; /* the caller removes it */
+  if (now_seconds() - a->started > 15.0) { /* never leave the dialog waiting, not even after accept */
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    a->step = 3;
+    return G_SOURCE_CONTINUE;
+  }
   if (a->step == 0) {
     char *name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
     snprintf(a->suggested, sizeof a->suggested, "%s", name ? name : "");
     g_free(name);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), a->folder);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), a->name);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), a->name ? a->name : a->suggested);
     a->step = 1;
   } else if (a->step == 1) {
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+    if (a->response == GTK_RESPONSE_ACCEPT) {
+      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+    } else {
+      gtk_dialog_response(GTK_DIALOG(dialog), a->response);
+    }
     a->step = 2;
   }
   return G_SOURCE_CONTINUE;
+}
+
+/* Saves from the window: whatever page and zoom it shows, the file holds the
+ * whole report; a cancelled dialog leaves no file. */
+static void check_save_dialog(GtkWidget *window) {
+  static const struct {
+    const char *why;
+    const char *page; /* typed into the page entry before saving */
+    const char *zoom; /* the zoom button clicked before saving */
+    const char *name; /* NULL: the suggested one is kept */
+    gint response;
+  } kCases[] = {
+      {"the save button: the suggested name kept", "1", "virelo-fit-page", NULL, GTK_RESPONSE_ACCEPT},
+      {"the save button: cancelled", "2", "virelo-fit-page", "cancelado.pdf", GTK_RESPONSE_CANCEL},
+      {"the save button: from the last page", "3", "virelo-fit-width", "guardado.pdf", GTK_RESPONSE_ACCEPT},
+      {"the save button: at real size, a name with a blank", "2", "virelo-zoom-100", "listado guardado.pdf",
+       GTK_RESPONSE_ACCEPT},
+  };
+  char folder[] = "/tmp/virelo-save.XXXXXX";
+  size_t i;
+
+  host_scene = "the save button";
+  if (!mkdtemp(folder)) {
+    host_fail(__FILE__, __LINE__, "no temporary directory to save in", "");
+    return;
+  }
+  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    save_answer answer = {folder, kCases[i].name, kCases[i].response, "", 0, 0};
+    char expected[64], path[320];
+    guint source;
+    host_scene = kCases[i].why;
+    type_page(window, kCases[i].page);
+    click(window, kCases[i].zoom);
+    snprintf(expected, sizeof expected, "P\xc3\xa1gina %s de 3", kCases[i].page);
+    CHECK_STR(page_label(window), expected, "the page shown before saving");
+
+    answer.started = now_seconds();
+    source = g_timeout_add(100, answer_save, &answer);
+    host_forget_messages();
+    forget_jobs();
+    click(window, "virelo-save");
+    g_source_remove(source);
+    CHECK_INT(answer.step, 2, "a file chooser opened and was answered");
+    CHECK_STR(answer.suggested, "Listado de prueba.pdf", "the suggested name is the title's");
+    CHECK_MESSAGES(0, "nothing shown");
+    CHECK_INT(finished_jobs(NULL, 0), 0, "no job");
+
+    snprintf(path, sizeof path, "%s/%s", folder, kCases[i].name ? kCases[i].name : answer.suggested);
+    if (kCases[i].response == GTK_RESPONSE_ACCEPT) {
+      CHECK_REPORT_PDF(path, "the saved PDF holds the report");
+    } else {
+      CHECK(access(path, F_OK) != 0, "no file is written");
+    }
+    remove(path); /* the next case never meets an existing file */
+    CHECK(preview_window() == window, "the window stays");
+  }
+  host_scene = "the save button";
+  CHECK(rmdir(folder) == 0, "nothing else is left in the directory");
 }
 
 /* The same report again: a new window from the first page; saved as PDF; Esc closes it. */
 static gboolean second_visit(gpointer data) {
   visit *v = data;
   GtkWidget *window = preview_window();
-  char folder[] = "/tmp/virelo-save.XXXXXX", path[128];
-  save_answer answer = {"", NULL, "guardado.pdf", 0};
 
   host_scene = "second window";
   CHECK(window != NULL, "a preview window is open");
@@ -654,22 +723,7 @@
     picture_free(&p);
     CHECK_STR(page_label(window), "P\xc3\xa1gina 1 de 3", "it starts on the first page");
 
-    host_scene = "the save button";
-    if (mkdtemp(folder)) {
-      guint source;
-      snprintf(path, sizeof path, "%s/guardado.pdf", folder);
-      answer.folder = folder;
-      source = g_timeout_add(100, answer_save, &answer);
-      host_forget_messages();
-      click(window, "virelo-save");
-      g_source_remove(source);
-      CHECK_INT(answer.step, 2, "a file chooser opened and was answered");
-      CHECK_STR(answer.suggested, "Listado de prueba.pdf", "the suggested name is the title's");
-      CHECK_MESSAGES(0, "nothing shown");
-      CHECK_REPORT_PDF(path, "the saved PDF holds the report");
-      remove(path);
-      rmdir(folder);
-    }
+    check_save_dialog(window);
 
     host_scene = "Esc";
     key(window, GDK_KEY_Escape, 0);
@@ -700,6 +754,7 @@
   visit v = {0};
   guint source;
   host_forget_messages();
+  alarm(60); /* each preview has its own minute */
   source = g_timeout_add(100, checks, &v);
   PreviewRep();
   host_scene = what;
